The shipped-surfaces test is harder to read than the rule it states. Its tree walk repeats what the engine's own component lookup already does. The footprint overlap is written out once for x and again for z, and the same bare 0.01f sits beside a named clearance of equal value with a different meaning. The 0.5f that decides what counts as flat is unexplained. Please simplify this so the loops read as the rule and each limit says what it is for. The same surfaces must be checked, in the same order, against the same limits, with the same failure messages.

The test gathers the world box of every MeshRenderer in a template, then asks two questions about those boxes: does a flat thing on the ground stand high enough above y = 0, and do two boxes that overlap in plan keep their tops apart. Both questions are simple, but the present code answers them in raw arithmetic inside the loops. A reader has to decode std::min and std::max over hi and lo before seeing that the subject is overlap. I want that arithmetic behind names, with no change in what is checked.

Collect is the first piece of duplication. It loops over an object's components, tries a dynamic_cast to MeshRenderer on each, then recurses through transform().children() with an output parameter. Object::GetComponentsInChildren does the same walk: this object first, then its children in order, depth first. Using it leaves only the part that belongs to this test, which is turning a box matrix into lo and hi. Returning the vector also spares the test from declaring an empty one and passing it in.

The argument to that lookup matters. By default GetComponentsInChildren skips inactive objects, while Collect never asks whether an object is active. A level may well hold something switched off until play needs it, and leaving it out would quietly narrow the test. I therefore pass true for includeInactive, and the comment on the function says that inactive objects count. The lookup matches by the runtime's type records instead of dynamic_cast, and since MeshRenderer declares its own type through HOST_COMPONENT, it finds the same components.

Next is the overlap. overlapX and overlapZ are one expression with the axis letter changed, the sort of pair where a later correction reaches only one half. glm::min and glm::max work on whole vectors, so a single subtraction gives the shared extent on all three axes, and the predicate reads x and z from it. The y component is computed too but must not take part: two slabs of different thickness on the same ground share height by design, and the separate comparison of their tops deals with that.

The numbers need care because two of them happen to be equal. kClearance is the vertical distance that keeps depth fighting away, whereas the 0.01f in the overlap condition is a horizontal tolerance for neighbours that meet edge to edge. Reusing kClearance there would be shorter, but anyone who later raised the clearance would also make the test ignore wider overlaps. I give the tolerance its own constant, kTouching, and name the 0.5f height limit kFlatHeight, both with their present values.

Take box a with x from 0 to 4 and z from 0 to 2, and box b with x from 3 to 6 and z from 1 to 5. The present lines give overlapX = 1 and overlapZ = 1, so the pair is compared; with tops at 0.05 and 0.055 the difference of about 0.005 is below 0.01 and the expectation fails. The new predicate gets 1 and 1 in shared.x and shared.z, returns true, and the same expectation fails with the same text. If b starts at x = 3.995 instead, the shared x extent is about 0.005, and both forms skip the pair.

The bounds have to survive the inversion. The loop now skips when either extent is at or below 0.01, so the predicate must require both to be strictly greater than kTouching. The ground condition moves into Surface as it stands, with strict comparisons on both sides: a box with lo.y = 0 and hi.y = 0.5 is still not flat, and one with hi.y = 0.4 still is. Surface remains an aggregate after gaining a member function, so building it from a braced list keeps working.

The standard algorithms are no longer needed once glm does the minimum and maximum, so the algorithm header gives way to cmath, which is the right header for std::abs on floats. No new test case is called for, since this is itself the test and its expectations stay in place. What should be confirmed is that it still passes over the shipped levels and the crane.

@@ -3,7 +3,7 @@
 // overlap, so none of them flickers through another (depth fighting) from the site camera.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,21 +21,34 @@
 // The ground's top is y = 0. Depth resolution at the far side of a level from the site camera is
 // a few millimetres, so surfaces keep at least this apart.
 constexpr float kClearance = 0.01f;
+// Boxes that share no more than this along x or z are neighbours laid edge to edge.
+constexpr float kTouching = 0.01f;
+// What rests on the ground and is lower than this counts as lying flat on it.
+constexpr float kFlatHeight = 0.5f;
 
 struct Surface {
   std::string name;
   Vec3 lo, hi;  // world box
+
+  bool LiesOnTheGround() const { return std::abs(lo.y) < kClearance && hi.y - lo.y < kFlatHeight; }
 };
 
-void Collect(host::Object& object, std::vector<Surface>& out) {
-  for (const auto& c : object.components())
-    if (const auto* mesh = dynamic_cast<const host::MeshRenderer*>(c.get())) {
-      const host::Mat4 m = mesh->BoxToWorldMatrix();
-      const Vec3 centre(m[3]);
-      const Vec3 half = 0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
-      out.push_back({object.name, centre - half, centre + half});
-    }
-  for (host::Transform* child : object.transform().children()) Collect(child->gameObject(), out);
+// Whether the two boxes share ground seen from above; their heights play no part.
+bool OverlapFromAbove(const Surface& a, const Surface& b) {
+  const Vec3 shared = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+  return shared.x > kTouching && shared.z > kTouching;
+}
+
+// The boxes of root and everything below it, inactive objects included.
+std::vector<Surface> SurfacesOf(const host::Object& root) {
+  std::vector<Surface> out;
+  for (const host::MeshRenderer* mesh : root.GetComponentsInChildren<host::MeshRenderer>(true)) {
+    const host::Mat4 m = mesh->BoxToWorldMatrix();
+    const Vec3 centre(m[3]);
+    const Vec3 half = 0.5f * (glm::abs(Vec3(m[0])) + glm::abs(Vec3(m[1])) + glm::abs(Vec3(m[2])));
+    out.push_back({mesh->gameObject().name, centre - half, centre + half});
+  }
+  return out;
 }
 
 class ShippedSurfacesTest : public jibtest::RuntimeTest {
@@ -52,11 +65,9 @@
     std::vector<host::ContentError> errors;
     host::Object* root = host::BuildTemplate(path, rt().assetScene(), errors);
     ASSERT_NE(root, nullptr) << path;
-    std::vector<Surface> surfaces;
-    Collect(*root, surfaces);
+    const std::vector<Surface> surfaces = SurfacesOf(*root);
     for (const Surface& s : surfaces) {
-      const bool onTheGround = std::abs(s.lo.y) < kClearance && s.hi.y - s.lo.y < 0.5f;
-      if (onTheGround) {
+      if (s.LiesOnTheGround()) {
         EXPECT_GE(s.hi.y, 2.0f * kClearance) << path << ": " << s.name << " lies in the ground's top";
       }
     }
@@ -64,9 +75,7 @@
       for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
         const Surface& a = surfaces[i];
         const Surface& b = surfaces[j];
-        const float overlapX = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
-        const float overlapZ = std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z);
-        if (overlapX <= 0.01f || overlapZ <= 0.01f) continue;
+        if (!OverlapFromAbove(a, b)) continue;
         EXPECT_GE(std::abs(a.hi.y - b.hi.y), kClearance)
             << path << ": the tops of " << a.name << " and " << b.name << " meet at y " << a.hi.y;
       }
